The tests for quality records leave several boundary inputs unchecked. For `Trim`, no case has zeroed ranges that overlap, a right bound below -1, or only part of one end trimmed. An empty record is trimmed with just one pair of arguments, and it is never reversed or appended in either direction. The collection's total and printed output are not checked when it has no records, nor its statistics when its records have no values. Please cover these inputs, so that a regression in the documented clamping or in the handling of empty data is caught.

The `Trim` table runs each case on six values of 30. Its rows cover a trim at both ends, a trim of nothing, and trims that zero everything because one bound is at or past an end. In none of those rows do the two zeroed ranges overlap, and the only negative right bound is -1. There is also no row where one side alone is partly trimmed, since the rows with a right of -1 use a left of -1, 6 or 1000000. These give either six 30s or six zeros.

Those gaps matter because the contract of `Trim` is wider than the table. It zeroes indexes 0 to left, and right to the end, and it trims nothing on the right for any negative right. An implementation that compared right with exactly -1 would pass every present row, yet it could start writing at a negative index for a right of -100. One that assumed left is below right could also pass every present row.

Two inputs show what the new rows pin down. `Trim(2, -100)` must give {0, 0, 0, 30, 30, 30}: indexes 0 to 2 are cleared, and the negative right leaves the other three values alone. `Trim(3, 1)` must give six zeros, because indexes 0 to 3 and indexes 1 to 5 together cover the record. Today neither call is made, so a wrong result for either goes unnoticed. I also add `Trim(2, -1)` and `Trim(-1, 3)` for one side at a time, and a row with both bounds past the end, where left still clears all six values.

The empty record is trimmed once at present, with `Trim(3, 0)`. Both arguments select something there, so the cases where one side or both sides are switched off are not exercised. I replace the single call with two nested loops over -1, 0 and 3 for each bound. That gives nine combinations, including the present one, and the failure message names the pair. The table itself is not the right place for this, because its loop always builds a record of six values.

The self-append check uses 1000 values in storage without spare capacity, which is the hard case for reallocation. It says nothing about appending when there is nothing to copy. I therefore reverse an empty record and append it to itself, and expect it to stay empty. Then I append it to a record holding 7 and 8, which must keep exactly those values. Finally I append in the other direction, after which the formerly empty record holds 7 and 8 but keeps its own name "e" and description "y". Giving the two records different names makes a copied name visible.

For the collection, I prefer a separate test to more steps in an existing one, because the starting state is the point. With no records, `Phred20Total` must be 0 and `Print` must write nothing at all. I leave the statistics of a collection without records out of this test, since their documented results are a NaN mean and a variance of -0.0, which is a different matter from records that are merely empty.

After that, the collection receives one record from `GrowVec` and one named "read8" with no values. Both have a count of 0, so the mean is 0 and the variance is (0 + 0) / 1 = 0. `mean` and `variance` start at 1, so a function that skips empty records and writes nothing would fail. Two records are the smallest number that works here, because with one record the variance is documented as NaN. The expected text is "> \n\n>read8 \n\n", a header and an empty line for each record.

Every expectation follows from the documented behaviour of the two classes, so I expect no change outside the tests. The existing table rows stay as they are, and the check on the empty record keeps its original argument pair. No new include is needed: the loops run over braced lists of `long`, and the stream type already appears in these tests.

@@ -81,6 +81,11 @@
         {0, 5, {0, 30, 30, 30, 30, 0}},    {-5, 0, {0, 0, 0, 0, 0, 0}},       {5, 100, {0, 0, 0, 0, 0, 0}},
         {6, -1, {0, 0, 0, 0, 0, 0}},  // left past the end is clamped
         {1000000, -1, {0, 0, 0, 0, 0, 0}},
+        {2, -1, {0, 0, 0, 30, 30, 30}},    // left end only
+        {-1, 3, {30, 30, 30, 0, 0, 0}},    // right end only
+        {2, -100, {0, 0, 0, 30, 30, 30}},  // any negative right trims nothing there
+        {3, 1, {0, 0, 0, 0, 0, 0}},        // the two ranges overlap
+        {1000000, 100, {0, 0, 0, 0, 0, 0}},
     };
     for (const TrimCase& c : cases) {
         SequenceQuality q = Make({30, 30, 30, 30, 30, 30});
@@ -89,9 +94,13 @@
         EXPECT_EQ(q.mName, "r1");
     }
     SequenceQuality empty;
-    // Trimming an empty record must not write anything.
-    empty.Trim(3, 0);
-    EXPECT_TRUE(empty.mQuals.empty());
+    // Trimming an empty record must not write anything, whichever ends the arguments select.
+    for (long left : {-1L, 0L, 3L}) {
+        for (long right : {-1L, 0L, 3L}) {
+            empty.Trim(left, right);
+            EXPECT_TRUE(empty.mQuals.empty()) << "Trim(" << left << ", " << right << ")";
+        }
+    }
 }
 
 TEST(SequenceQuality, ReverseAndConcatenate) {
@@ -119,6 +128,19 @@
     self.Concatenate(self);
     ASSERT_EQ(self.mQuals.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(self.mQuals[i], i % 1000);
+
+    // An empty record stays empty when reversed or appended to itself, and adds nothing to another.
+    SequenceQuality none = Make({}, "e", "y");
+    none.Reverse();
+    none.Concatenate(none);
+    EXPECT_TRUE(none.mQuals.empty());
+    SequenceQuality full = Make({7, 8}, "f", "z");
+    full.Concatenate(none);
+    EXPECT_EQ(full.mQuals, (std::vector<int>{7, 8}));
+    none.Concatenate(full);
+    EXPECT_EQ(none.mQuals, (std::vector<int>{7, 8}));
+    EXPECT_EQ(none.mName, "e");
+    EXPECT_EQ(none.mDescription, "y");
 }
 
 struct PrintCase {
@@ -198,6 +220,27 @@
     EXPECT_EQ(out.str(), "> \n\n>read7 lane 2\n25 10 30 \n>read7 lane 2\n25 10 30 \n");
 }
 
+TEST(SequenceQualityVector, NoRecordsAndEmptyRecords) {
+    SequenceQualityVector v;
+    EXPECT_EQ(v.Phred20Total(), 0);
+    std::ostringstream noRecords;
+    v.Print(noRecords);
+    EXPECT_EQ(noRecords.str(), "");
+
+    // Records without values still take part in the statistics, each with a count of 0.
+    v.GrowVec();
+    v.AddQuality(Make({}, "read8", ""));
+    ASSERT_EQ(v.mRecords.size(), 2u);
+    EXPECT_EQ(v.Phred20Total(), 0);
+    float mean = 1, variance = 1;
+    v.Phred20Stats(mean, variance);
+    EXPECT_FLOAT_EQ(mean, 0.0f);
+    EXPECT_FLOAT_EQ(variance, 0.0f);
+    std::ostringstream out;
+    v.Print(out);
+    EXPECT_EQ(out.str(), "> \n\n>read8 \n\n");
+}
+
 TEST(SequenceQualityVector, Phred20Stats) {
     auto withCounts = [](std::vector<int> counts) {
         SequenceQualityVector v;
